The COM box should accept a line behind the network, written as rfc2217://host:port. The Port interface already describes such devices, but today the box refuses them as a wrong Com nr, so a networked unit cannot be chosen there. An rfc2217:// address without a usable host or port number should get a message showing the expected form. When a network line fails, the user should read the actual cause rather than the busy-port text. A speed the port refuses must be reported and not set, also right after a network line is chosen. Messages for local port failures stay unchanged.

The Port interface says a device can be a COM number, a device path or an address such as "rfc2217://host:4001", which stands for a line behind the network. ApplyComNumber knows only the first two. It tries toInt on the trimmed text, then tests for a leading '/', and in any other case it leaves device empty and shows "Com nr is wrong format". The port could take the address, but this check stops it before setDevice is called.

With "rfc2217://host:4001" in the box, toInt fails and the text starts with 'r', so device stays empty. The user reads "Com nr is wrong format" and the port keeps the device it had. After the change the same text is recognised by its scheme, a host and the port number 4001 are found in it, and setDevice receives the text exactly as typed, apart from the trimmed spaces.

Extending the leading '/' test to let the scheme through would be the smallest step, but I don't think it is enough. "rfc2217://host" without a port number would then reach the Port, and the mistake would probably surface only at the next open, far from the box where it was made. I want the form of the address checked where the text is read, just as the number is checked there today.

For that check I use QUrl from Qt's core library in strict mode rather than splitting at colons by hand, because a bracketed IPv6 host contains colons of its own. The address must be valid, its host must not be empty, and port(0) must be greater than 0. QUrl already rejects a port number above 65535. The default of 0 means that a missing port number and an explicit 0 fail the same comparison.

For "rfc2217://host", the present code gives the same "Com nr is wrong format" as for any other unknown text. The new code finds that port(0) is 0, leaves device empty and shows "Network line is wrong format, write rfc2217://host:port". A text such as "COM3" doesn't have the scheme, so it still gets the old message. I don't try to guess what else a user might mean by an unknown text, because that is a separate question from network lines.

I match the scheme in lower case only, the way the interface spells it. Accepting "RFC2217://" would mean either rewriting the text or trusting every Port implementation to ignore case, and I would have to check the second. Anything that follows the port number in a valid address is passed on untouched, since the implementation is the right judge of it.

Accepting the address is only half of the job, because the failure message doesn't fit such a line. SetPortOpen answers every PortError with showPortRefused, which says that the Com nr is open and asks the user to stop other programs. For an unreachable server that advice sends the user looking on the wrong machine. PortError already carries inUse() and a what() text that names the fault, so the cause is available at the catch.

I therefore build a separate text for network lines. If inUse() is true, it says that the line is used by another program. Otherwise it says that the line failed and appends what(). I leave the busy-port message alone for COM numbers and device paths, because callers get that text today and nothing here calls for a different one. Showing what() for every device would be more uniform, but it would change the result for local ports, which is outside this task.

The two catch blocks need different sources for the device name. In SetPortOpen I ask m_port.device(), because the COM box may hold a text that has not been applied yet, and the message should name the line that actually failed. In ApplyComNumber I use the local device, because after a failed setDevice I can't be sure whether the port reports the old device or the new one. showPortRefused is a private member declared without parameters, so I keep its signature and put the new texts in file-local functions, which need no declaration in the header.

Speed is the other point where a network line differs. Port has refusesBaud, which returns a reason when the port cannot run at the given speed and an empty string otherwise. ApplyBaud doesn't ask it. Suppose the server is fixed at 9600, the port runs at 9600 and the box says 19200. Today ApplyBaud calls setBaud(19200) and logs "Set baud to  19200", although the line can't run at that speed. With the new lines the user sees "Baud rate 19200 is refused: " followed by the port's reason, and nothing is set or logged.

I place that question after the comparison with m_port.baud(), so a port that already has the requested speed still returns silently. This leaves one hole. If the port is at 57600 when a network line with a fixed speed of 9600 is chosen, applying 57600 from the box returns early and never asks. So ApplyComNumber also checks the port's current speed once setDevice has succeeded on a network line. It only reports the refusal and changes neither the speed nor the box, because the user should make that choice. If an implementation learns the server's speed only after connecting, a closed port probably returns an empty reason here; that still has to be checked against the network implementation.

The catch in ApplyComNumber now has to return, or a failed move would go on to the speed check and could raise a second error box. I keep its comment that the port is closed at that point, because it holds for both kinds of device. If setBaud itself throws, the exception leaves ApplyBaud as it does today. The base implementation of refusesBaud returns an empty string, so ports that don't override it keep their current path through ApplyBaud.

A test with a fake Port should pin down that "rfc2217://host:4001" reaches setDevice unchanged, and that an address without a host, without a port number or with port 0 gives the new format message and no setDevice call. It should also check that an open failure on a network line shows the what() text, that inUse gives the other sentence, and that the same PortError on device "3" still gives the busy-port message. For speeds it should use a fake that refuses 19200 and assert one error, no setBaud and no log line. One more case should choose a network line while the port's current speed is refused, and expect exactly one error box after setDevice.

@@ -1,19 +1,56 @@
 /*
  * Carries the front end's port actions out on the Port and mirrors them in the form state; every
  * form change ends in notify() so the window sees it, and failures end in an error box on the user
- * surface instead of an exception.
+ * surface instead of an exception. The port is a local one, chosen by COM number or device path, or
+ * a line behind the network, chosen by an rfc2217:// address.
  */
 #include "portcontrol.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace molvex {
+
+namespace {
+
+// True for a line behind the network, such as "rfc2217://host:4001".
+bool isNetworkLine(const QString &device)
+{
+    return device.startsWith(QLatin1String("rfc2217://"));
+}
+
+// A network address needs a host and a port number from 1 to 65535; whatever follows them is left
+// for the Port to judge.
+bool hasHostAndPort(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.port(0) > 0;
+}
+
+// The error box text for a network line that failed, with the cause the port gives.
+QString networkFailure(const QString &address, const PortError &error)
+{
+    const QString line = QStringLiteral("Network line ") + address;
+    if (error.inUse())
+        return line + QStringLiteral(" is used by another program");
+    return line + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+}
+
+// The error box text for a speed the port cannot run at.
+QString baudRefusal(int baud, const QString &reason)
+{
+    return QStringLiteral("Baud rate ") + QString::number(baud) +
+           QStringLiteral(" is refused: ") + reason;
+}
+
+} // namespace
 
 PortControl::PortControl(Port &port, FormState &form, UserSurface &surface)
     : m_port(port), m_form(form), m_surface(surface)
 {
 }
 
+// For local ports; a network line gets the text of networkFailure() instead.
 void PortControl::showPortRefused()
 {
     m_surface.showError(QStringLiteral("Com nr ") + m_form.comBxText +
@@ -22,15 +59,20 @@
 
 bool PortControl::SetPortOpen(bool value)
 {
-    // Every PortError, whether the device is busy, missing or refused, ends in the same busy-port
-    // message; the exception's own text is not shown.
+    // On a local port every PortError, whether the device is busy, missing or refused, ends in the
+    // same busy-port message, without the exception's own text. A network line tells its cause.
     try {
         if (value)
             m_port.open();
         else
             m_port.close();
-    } catch (const PortError &) {
-        showPortRefused();
+    } catch (const PortError &error) {
+        // Ask the port, not the COM box: the box may hold a text that is not applied yet.
+        const QString device = m_port.device();
+        if (isNetworkLine(device))
+            m_surface.showError(networkFailure(device, error));
+        else
+            showPortRefused();
         return false;
     }
     return true;
@@ -57,6 +99,12 @@
     // Nothing is set or logged when the port already runs at the parsed speed.
     if (m_port.baud() == baud)
         return;
+    // The server behind a network line may have a fixed speed; the port then keeps its own.
+    const QString reason = m_port.refusesBaud(baud);
+    if (!reason.isEmpty()) {
+        m_surface.showError(baudRefusal(baud, reason));
+        return;
+    }
     m_port.setBaud(baud);
     m_surface.logLine(QStringLiteral("Set baud to  ") + QString::number(baud));
 }
@@ -67,21 +115,40 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     QString device;
-    // A number such as " 3 " becomes "3", a text starting with '/' is used as a path, and anything
-    // else, such as "COM3", leaves device empty and is refused.
+    // A number such as " 3 " becomes "3", a text starting with '/' is used as a path, and a complete
+    // rfc2217:// address is used as it stands. Anything else, such as "COM3" or an address without
+    // a port number, leaves device empty and is refused.
     if (ok)
         device = QString::number(number);
     else if (text.startsWith(QLatin1Char('/')))
         device = text; // a device path such as /dev/ttyUSB0
+    else if (isNetworkLine(text) && hasHostAndPort(text))
+        device = text;
     if (device.isEmpty()) {
-        m_surface.showError(QStringLiteral("Com nr is wrong format"));
+        if (isNetworkLine(text))
+            m_surface.showError(
+                QStringLiteral("Network line is wrong format, write rfc2217://host:port"));
+        else
+            m_surface.showError(QStringLiteral("Com nr is wrong format"));
         return;
     }
     try {
         m_port.setDevice(device);
-    } catch (const PortError &) {
+    } catch (const PortError &error) {
         // Moving an open port to a device that cannot be opened: the port is closed now.
-        showPortRefused();
+        if (isNetworkLine(device))
+            m_surface.showError(networkFailure(device, error));
+        else
+            showPortRefused();
+        return;
+    }
+    // ApplyBaud() does not ask about a speed the port already has, so a network line that cannot
+    // run at the present speed is reported here.
+    if (isNetworkLine(device)) {
+        const int baud = m_port.baud();
+        const QString reason = m_port.refusesBaud(baud);
+        if (!reason.isEmpty())
+            m_surface.showError(baudRefusal(baud, reason));
     }
 }
 
